The Regex tests check whether a capture group took part in a match, but not which part of the text it covers. A wrong group offset would therefore go unnoticed. Please cover the positions that `allMatches` reports for groups, including text where a character outside the Basic Multilingual Plane precedes the match, since offsets are UTF-16 code units. Also cover a group that takes no part while a later one does, and a `replaceAll` call whose replacement is built from the captured groups. The header promises all of this, and code that extracts or rewrites captured text depends on it.

The existing group checks in `MatchesAreLeftToRightWithoutOverlapAndReportGroups` ask only `took(1)` and `took(2)`. As `Regex.hpp` defines it, `took` returns true when the group number is in range and the optional at that index holds a value. It says nothing about the `begin` and `end` inside that value. A group span that was shifted by one, or that simply repeated the span of the whole match, would satisfy every one of those group checks.

The test already gives a good example. For the pattern `a(b)?` on `ab a xab`, the first match is [0,2) and its group 1 is the `b` at [1,2). With the present lines, an implementation that reported [0,2) for the group would still pass, because `took(1)` is true either way. Checking `groups[0]->begin` against 1 and `groups[0]->end` against 2 makes that mistake fail. I also want `took(0)` to be false here. Groups count from 1, and a caller used to group 0 meaning the whole match could easily expect otherwise.

Dereferencing the optional needs some care. If `took(1)` were false, reading through `groups[0]` would be undefined behaviour rather than a clean test failure. The check before each dereference therefore has to be an `ASSERT_TRUE`, which stops the test at that point. Changing the present `EXPECT_TRUE(matches[0].took(1))` to the asserting form loses nothing, because it still fails in the same situation.

The header states that offsets are UTF-16 code units of the text searched. In the `ab a xab` example, code points, UTF-8 bytes and UTF-16 units all give the same numbers, so that example cannot tell them apart. I want a text where they differ: an emoji, a space, and then `blå=42`, searched with `(\w+)=(\d+)`. The emoji takes two code units and the space one, so the match is [3,9). Counting code points would give [2,8). Counting UTF-8 bytes would start the match at 5, because the emoji takes four bytes. The `å` inside the key also separates bytes from code units within the match itself.

For the two groups in that text, comparing the captured text reads better than comparing four more numbers. A small helper, `textAt`, takes the searched text and a `Span` and returns the covered code units as a `std::u16string`. The expected values are then simply `blå` and `42`. I prefer an owning string to a view as the result because this file already compares `std::u16string` values with `EXPECT_EQ`, so the comparison needs nothing new from the test library. The whole match keeps its explicit numbers, since the unit of counting is the point of that test.

Alternation raises a separate question about positions. The header says groups 1, 2 and so on sit at index 0, 1 and so on, with an empty optional for a group that took no part. An implementation that left out absent groups would move later ones forward. The `a(b)?` pattern cannot show this, because its only optional group is also its last. With `(a)|(b)` on `b`, group 1 is absent and group 2 covers [0,1). If absent groups were dropped, the `b` would appear as group 1, and both `took` checks would fail.

The last gap is the replacer. The `replaceAll` check on an empty text passes a lambda that leaves its text and match parameters unnamed and appends a fixed `#`. Such a lambda cannot show whether the match it receives fits the text it receives. The header describes a replacer as appending what stands in place of the match in the text, so building the output from groups is the natural use. I therefore swap the two sides of `(\w)=(\d+)?` over `a=1, b=, c=22`.

The expected result is `1=a, ?=b, 22=c`. The middle pair has no value, so group 2 takes no part and the replacer writes a question mark instead of dereferencing an empty optional. The third pair begins well into the text, so a replacer that received only the matched slice, with spans still counted from the start of the full text, would fail there. The separators also show that the text between these matches survives when the replacements differ in length.

None of this needs any change to `Regex` itself, because each expectation follows from the comments and types in its header. The new helper names `std::u16string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` rather than rely on the Regex header for them. The opening comment of the test lists what is covered, so it should mention the spans and the replacements built from groups as well.

@@ -1,15 +1,24 @@
 /*
  * Tests promises of the Regex header against ICU. Invalid patterns raise invalidPattern with its
  * domain and description, and matchesWhole rejects a trailing line break that findsIn accepts. It
- * also covers Unicode-aware classes, left-to-right matches with group reporting, replaceAll
- * keeping the text between matches, and matchFailed from deep backtracking.
+ * also covers Unicode-aware classes, left-to-right matches, the spans of matches and groups in
+ * UTF-16 code units, replaceAll keeping the text between matches and building replacements from
+ * groups, and matchFailed from deep backtracking.
  */
 #include "platform/text/Regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kavri {
 namespace {
+
+// The code units of text that span covers.
+std::u16string textAt(std::u16string_view text, const Regex::Span& span) {
+    return std::u16string(text.substr(span.begin, span.end - span.begin));
+}
 
 TEST(RegexTest, RefusesAnInvalidPattern) {
     try {
@@ -42,6 +51,20 @@
     EXPECT_FALSE(Regex(R"((?<!\w)x)").findsIn(u"\u00E6x"));
 }
 
+TEST(RegexTest, OffsetsCountUtf16CodeUnits) {
+    const Regex setting(R"((\w+)=(\d+))");
+    // The emoji takes two code units and the space one, so the match begins at offset 3.
+    const std::u16string_view text = u"\U0001F600 bl\u00E5=42";
+    const auto matches = setting.allMatches(text);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].whole.begin, 3u);
+    EXPECT_EQ(matches[0].whole.end, 9u);
+    ASSERT_TRUE(matches[0].took(1));
+    ASSERT_TRUE(matches[0].took(2));
+    EXPECT_EQ(textAt(text, *matches[0].groups[0]), u"bl\u00E5");
+    EXPECT_EQ(textAt(text, *matches[0].groups[1]), u"42");
+}
+
 TEST(RegexTest, MatchesAreLeftToRightWithoutOverlapAndReportGroups) {
     const Regex pair(R"(a(b)?)");
     // The matches are "ab" at [0,2), "a" at [3,4) and "ab" at [6,8); the x at offset 5 is skipped.
@@ -49,10 +72,23 @@
     ASSERT_EQ(matches.size(), 3u);
     EXPECT_EQ(matches[0].whole.begin, 0u);
     EXPECT_EQ(matches[0].whole.end, 2u);
-    EXPECT_TRUE(matches[0].took(1));
+    ASSERT_TRUE(matches[0].took(1));
+    EXPECT_EQ(matches[0].groups[0]->begin, 1u);
+    EXPECT_EQ(matches[0].groups[0]->end, 2u);
     EXPECT_FALSE(matches[1].took(1));
     EXPECT_EQ(matches[2].whole.begin, 6u);
+    EXPECT_FALSE(matches[2].took(0));  // groups count from 1
     EXPECT_FALSE(matches[2].took(2));  // no such group
+}
+
+TEST(RegexTest, AGroupThatTookNoPartKeepsItsPlace) {
+    const Regex either(R"((a)|(b))");
+    const auto matches = either.allMatches(u"b");
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_FALSE(matches[0].took(1));
+    ASSERT_TRUE(matches[0].took(2));
+    EXPECT_EQ(matches[0].groups[1]->begin, 0u);
+    EXPECT_EQ(matches[0].groups[1]->end, 1u);
 }
 
 TEST(RegexTest, ReplaceAllCopiesTheTextBetweenMatches) {
@@ -64,6 +100,20 @@
         [](std::u16string_view, const Regex::Match&, std::u16string& into) { into += u"#"; });
     EXPECT_EQ(out, u"a#b#c\U0001F600#");
     EXPECT_EQ(digits.replaceAll(u"", [](auto, const auto&, auto& into) { into += u"#"; }), u"");
+}
+
+TEST(RegexTest, ReplacerBuildsItsTextFromTheGroupsOfTheMatch) {
+    const Regex pair(R"((\w)=(\d+)?)");
+    // Swaps the two sides; "b=" has no value, so group 2 takes no part there.
+    const auto out = pair.replaceAll(
+        u"a=1, b=, c=22",
+        [](std::u16string_view text, const Regex::Match& match, std::u16string& into) {
+            ASSERT_TRUE(match.took(1));
+            into += match.took(2) ? textAt(text, *match.groups[1]) : std::u16string(u"?");
+            into += u"=";
+            into += textAt(text, *match.groups[0]);
+        });
+    EXPECT_EQ(out, u"1=a, ?=b, 22=c");
 }
 
 TEST(RegexTest, RunsOutOfBacktrackingRoomWithAnErrorNotAWrongAnswer) {
